The fuzz target's check of the web console passes whenever the request path is one of three known names, whichever file the lookup returned. A lookup that mixes files up would go unnoticed. The check should fail unless the returned file is the one the path names.

The console block calls wHttpConsoleLookup, cuts the query off r.uri, and aborts if a file came back while the path is none of "/", "/ui/index.html" and "/ui/js/app.js". The condition uses `file` only as a yes or no. It never looks at what the WHttpConsoleFile holds, although the comment beside the abort speaks of a file that its target does not name. The check therefore proves that unknown paths get no file, but not that a known path gets its own file.

Two inputs show the difference. Take the target "/ui/js/app.js?x=1" and a faulty lookup that returns the page. The path is "/ui/js/app.js", which is on the accepted list, so the present condition is false and the run continues. With the new comparison, the 15 bytes "<!doctype html>" are held against the expected 10 bytes "export {};", and the target aborts. The same holds for "/" answered with the text "SECRET", which passes today. A correct lookup of "/" returns "<!doctype html>" and passes both before and after.

I compare content because the files that consoleIndex writes already have distinct texts, and WHttpConsoleFile exposes data and size directly. Comparing the type or the etag would rest on how the loader derives them, and comparing pointers into the index would rest on its keys. Content also catches a wrong size, since the whole range is compared. The two texts become named constants, so that the folder's set-up and the check cannot drift apart. Both are non-empty, so an empty expected text can safely mean that the path names no file, and any file returned for such a path still aborts.

A lookup that returns nullptr keeps passing, as it does now. The header calls "/" the page, and whether "/ui/index.html" also finds it would have to be checked in the loader, so I do not demand a file there. A seed for each of the three paths, one of them with a query, would exercise the comparison from the first run.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// What the console's files hold: each its own text, so that one is told from the other.
+constexpr char kPageText[] = "<!doctype html>";
+constexpr char kScriptText[] = "export {};";
+
 // A console folder of two files beside a secret, indexed once.
 const WHttpConsoleIndex& consoleIndex() {
     static const std::unique_ptr<WHttpConsoleIndex> index = [] {
@@ -34,8 +38,8 @@
         FILE* secret = fopen((fuzzDeviceRoot() + "/secret.txt").c_str(), "w");
         if (!f || !g || !secret)
             abort();
-        fputs("<!doctype html>", f);
-        fputs("export {};", g);
+        fputs(kPageText, f);
+        fputs(kScriptText, g);
         fputs("SECRET", secret);
         fclose(f);
         fclose(g);
@@ -83,7 +87,12 @@
     if (wHttpConsoleOwns(r.uri.c_str())) {
         const WHttpConsoleFile* file = wHttpConsoleLookup(consoleIndex(), r.uri);
         std::string_view path = std::string_view(r.uri).substr(0, r.uri.find('?'));
-        if (file && path != "/" && path != "/ui/index.html" && path != "/ui/js/app.js")
+        std::string_view named;  // the text of the file that the path names; empty: none
+        if (path == "/" || path == "/ui/index.html")
+            named = kPageText;
+        else if (path == "/ui/js/app.js")
+            named = kScriptText;
+        if (file && (named.empty() || std::string_view(file->data, file->size) != named))
             abort();  // a file that its target does not name
     }
     if (const char* last = cg_http_request_getheader(&r, "Last-Event-ID"))
